Input fields can only be edited one character at a time from the keyboard. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so fixing the last part of a long path or name takes many key presses.

Please make these four Ctrl combinations work by word: the arrows jump to word boundaries, and the two erasing keys remove the text up to that boundary. Path separators and other punctuation should count as boundaries, since some fields refuse blanks. The keys without Ctrl must behave as they do now.

InputKey handles the keys of a focused input field. It clamps g->cursor into the text, treats Ctrl+V as a paste, and passes everything else to a switch on key.code. The modifiers are looked at only in the Ctrl+V test. KeyLeft, KeyRight, KeyBackspace and KeyDelete therefore never learn whether Ctrl is held, and each of them moves or erases exactly one character.

A field can hold up to GadgetTextMax characters, which is 95. Apart from Home and End, the keyboard offers nothing faster than single steps. Replacing the last folder of a path means pressing Backspace once per character, and reaching a word in the middle means walking there with the arrows. Ctrl with these four keys is the usual convention for moving and erasing by word, and the combinations are free here in the sense that they only duplicate the plain keys.

The first decision is what a word is. Splitting only at blanks is the simplest rule, but it fails where the feature is most useful. A field with GadgetNoBlanks refuses typed blanks, so its whole content would normally count as one word, and Ctrl+Backspace would wipe it. I therefore use three classes: blanks, word characters, and marks, where marks are the remaining punctuation. A run of characters of one class is one unit, so a slash is a stop of its own.

Letters, digits and the underscore are word characters. I also put every code from 0x80 up in that class. InsertCharacter accepts only 0x20 to 0x7E from the keyboard, but the program can fill a field through SetGadgetText, and the fonts have 256 glyphs, so accented letters are possible. Treating them as punctuation would break a name in the middle. I prefer explicit ranges to isalnum, because isalnum depends on the locale and is undefined for a negative char. The cast to unsigned char also makes the 0x80 comparison correct where char is signed.

Blanks need a rule of their own, because they should not be a separate stop between two words. Going left, I skip any blanks before the cursor and then the run before them, which ends at the start of a word or of a group of marks. Going right, I skip the run under the cursor and then the blanks after it, which ends at the start of the next run or at the end of the text. In both directions the cursor stops at the beginning of something, apart from the end of the text.

Take the text "data/maps/first level", which has 21 characters, with the cursor at 21. Today Ctrl+Left goes to 20, just like Left. With the word rule it goes to 16, the start of "level", and further presses go to 10, 9, 5, 4 and 0. From 0, Ctrl+Right visits 4, 5, 9, 10, 16 and 21. The stop at 15, between "first" and the blank, is skipped in both directions, as intended.

Erasing uses the same boundaries. With the cursor at 21, Ctrl+Backspace today leaves "data/maps/first leve" with the cursor at 20. With the word rule it leaves "data/maps/first " with the cursor at 16, and a second press leaves "data/maps/" with the cursor at 10. In the original text with the cursor at 10, Ctrl+Delete today removes only the "f". With the word rule it removes "first" and the blank after it, leaving "data/maps/level" with the cursor still at 10.

I want one place that computes the target of a leftward step and one for a rightward step, each taking a flag that says whether to go by word. The arrow keys assign the result to the cursor, and the erasing keys use it as one end of the range to remove. Separate word branches inside each of the four cases would repeat the boundary choice, and movement could then drift apart from erasure. With shared steps, Ctrl+Backspace always removes exactly what Ctrl+Left jumps over, and the same holds for Ctrl+Delete and Ctrl+Right.

The two memmove calls also need to become more general, since both have a gap of one character built in. A small EraseText helper removes the characters from one index up to another, moves the tail together with its terminating zero, and leaves the cursor at the start of the gap. For Backspace the start is the step target, so the cursor moves back by the length of the gap. For Delete the start is the cursor itself, so it stays where it is.

The explicit bound checks in the two erasing cases can then go. At index 0 the leftward step returns 0, and at the terminating zero the rightward step returns its own index, with or without Ctrl. The range is then empty, and memmove copies the tail onto itself, which changes nothing. The plain steps keep their present limits: never below 0 and never beyond the terminating zero. For a gap of one character, the number of bytes moved is the same as today, so the keys without Ctrl give the same text and cursor.

The clamp at the top of InputKey becomes more important, because the rightward step reads g->text at the cursor. With the cursor between 0 and the length, that read is always inside the string, and the loops stop at the zero or at index 0. I compute the Ctrl flag right after the clamp, using the same ModCtrl mask as Ctrl+V, so either Ctrl key works. Shift or Alt held along with Ctrl makes no difference, just as for the paste.

A digits field follows the same classes. For "-25" with the cursor at 3, Ctrl+Backspace removes "25" and leaves "-", because the minus sign is a mark. That is consistent with the rest, and one more press clears it. I see no reason for a special case that depends on the gadget's flags, since a field such as "10-20" benefits from stopping at the sign.

Nothing in the interface has to change. InputKey keeps its signature, and the caller already passes the whole GuiKey, including its modifiers. The helpers belong in the unnamed namespace next to Paste, since only this code uses them. Two things outside these lines still have to be checked: that the menu keys do not take Ctrl with these four codes before the field sees them, and that drawing copes with the cursor jumping left of g->scroll. The second is probably fine, since Home already makes the same kind of jump.

A test should pin down the sequence of stops in both directions for a text with slashes and a blank, and the text and cursor after Ctrl+Backspace and Ctrl+Delete. It should cover both ends of the text, where all four combinations must change nothing when they point outward, and a text with trailing blanks, where Ctrl+Backspace takes the blanks together with the word before them. A code such as 0xE9 between two letters should not split the word. Finally, the same four keys without Ctrl should still move or erase exactly one character.

@@ -69,6 +69,45 @@
 
 namespace {
 
+// The classes of characters that editing by word tells apart.
+enum CharacterClass { ClassBlank, ClassWord, ClassMark };
+
+// Letters, digits and the underscore make up words, and so does every code from 0x80 up, because
+// the program may fill a field with accented letters that cannot be typed into it. The cast keeps
+// those codes positive where char is signed. Everything else, such as the slashes of a path or the
+// minus sign of a digits field, is a mark.
+CharacterClass ClassOf(char character) {
+  const unsigned char c = (unsigned char)character;
+  if (c == ' ') return ClassBlank;
+  if (c >= '0' && c <= '9') return ClassWord;
+  if (c >= 'A' && c <= 'Z') return ClassWord;
+  if (c >= 'a' && c <= 'z') return ClassWord;
+  if (c == '_' || c >= 0x80) return ClassWord;
+  return ClassMark;
+}
+
+// The word boundary left of index at: blanks are skipped first, then the run of characters of one
+// class before them. In "data/maps/first level" the stops from the end (21) are 16, 10, 9, 5, 4
+// and 0. At index 0 the result is 0.
+int WordLeft(const char* text, int at) {
+  while (at > 0 && ClassOf(text[at - 1]) == ClassBlank) at--;
+  if (at == 0) return 0;
+  const CharacterClass run = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == run) at--;
+  return at;
+}
+
+// The word boundary right of index at: the run of one class that starts there is skipped, then the
+// blanks after it, so the result is the start of the next run or the end of the text. In
+// "data/maps/first level" the stops from 0 are 4, 5, 9, 10, 16 and 21. At the terminating zero the
+// result is at itself.
+int WordRight(const char* text, int at) {
+  const CharacterClass run = ClassOf(text[at]);
+  while (text[at] && ClassOf(text[at]) == run) at++;
+  while (text[at] == ' ') at++;
+  return at;
+}
+
 // Inserts one typed character at the cursor when the field takes it.
 void InsertCharacter(Gadget* g, int c) {
   // A full field holds GadgetTextMax characters. The memmove moves the tail, including its
@@ -92,30 +131,52 @@
   }
 }
 
+// Where one step to the left takes the cursor: by a character, or by a word. The cursor must lie
+// within the text. At the start of the text the step goes nowhere.
+int StepLeft(const Gadget* g, bool by_word) {
+  if (by_word) return WordLeft(g->text, g->cursor);
+  return std::max(0, g->cursor - 1);
+}
+
+// The same to the right; at the end of the text the step goes nowhere.
+int StepRight(const Gadget* g, bool by_word) {
+  if (by_word) return WordRight(g->text, g->cursor);
+  return g->text[g->cursor] ? g->cursor + 1 : g->cursor;
+}
+
+// Removes the characters from index from up to, but not including, index to and leaves the cursor
+// where they were. The memmove carries the terminating zero along with the tail. An empty range
+// leaves the text as it is.
+void EraseText(Gadget* g, int from, int to) {
+  const int tail = (int)strlen(g->text + to);
+  memmove(g->text + from, g->text + to, tail + 1);
+  g->cursor = from;
+}
+
 }  // namespace
 
 std::string (*GuiClipboardText)() = nullptr;
 
-// The cursor is clamped first in case the text has become shorter than the stored cursor.
-// Backspace and Delete close the gap with memmove, carrying the terminating zero along.
+// The cursor is clamped first in case the text has become shorter than the stored cursor; the
+// steps below rely on it lying within the text. Left, Right, Backspace and Delete work by one
+// character, or by one word while Ctrl is held. Backspace and Delete erase exactly what Left and
+// Right with the same modifiers would pass over.
 void InputKey(Gadget* g, const GuiKey& key) {
   const int length = (int)strlen(g->text);
   g->cursor = std::clamp(g->cursor, 0, length);
+  const bool by_word = (key.modifiers & ModCtrl) != 0;
   if (key.code == KeyV && (key.modifiers & ModCtrl)) {
     Paste(g);
   } else switch (key.code) {
-    case KeyLeft: g->cursor = std::max(0, g->cursor - 1); break;
-    case KeyRight: g->cursor = std::min(length, g->cursor + 1); break;
+    case KeyLeft: g->cursor = StepLeft(g, by_word); break;
+    case KeyRight: g->cursor = StepRight(g, by_word); break;
     case KeyHome: g->cursor = 0; break;
     case KeyEnd: g->cursor = length; break;
     case KeyBackspace:
-      if (g->cursor > 0) {
-        memmove(g->text + g->cursor - 1, g->text + g->cursor, length - g->cursor + 1);
-        g->cursor--;
-      }
+      EraseText(g, StepLeft(g, by_word), g->cursor);
       break;
     case KeyDelete:
-      if (g->cursor < length) memmove(g->text + g->cursor, g->text + g->cursor + 1, length - g->cursor);
+      EraseText(g, g->cursor, StepRight(g, by_word));
       break;
     case KeyReturn:
     case KeyPadEnter:
